Make the console safe to feed from a piped command script. Today its lines are queued without any bound while the match thread is busy, so a long script piles up in memory and is then run in one go while the match waits. A last line without a line feed is dropped without a word, so a script ending in "end" may never end the match. I want the number of waiting console lines bounded, with the rest left unread until there is room. The last line should run even when unterminated, blank lines should not wake the match thread, and console lines read but never run should be reported in the log at the end.

The console's thread reads one byte at a time, builds a line, and hands it to `operator_submit` at each line feed. `LINE_LIMIT` stops a single line at 1024 bytes, and the comment above it says why: endless input must not fill the memory. That protection covers the length of one line only. Nothing in `read_lines` looks at how many lines are already queued, so endless input made of short lines still grows the queue for as long as the match thread is busy.

The match thread pays for this as well. `operator_serve` swaps the whole `requests` queue into its batch and runs every entry before it returns. It is called between turns and from the walk that waits for clients, so the batch's length is time during which no client is served. When someone types, the batch is one or two lines. When a file is piped in, the batch is whatever the pipe delivered since the last call.

The second problem is at the end of input. `read_lines` returns as soon as `console_read_byte` gives `EOF`, and whatever stands in `line` at that moment is discarded. A file saved without a final line feed, or text from `printf`, therefore loses its last command, and the log says nothing about it. The same return also hides an over-long last line, which gets the warning only when a line feed follows it.

Take the input "pause", a line feed, then "end" with nothing after it. Under the present lines, "pause" is queued, the bytes of "end" are collected, `EOF` arrives and the thread returns. The match pauses, the console has no more to say, and the match stays paused until a stop signal or a remote command comes. Under the new lines, `read_line` returns `LineEnd::EndOfInput` with "end" in the text, `submit_line` queues it, and only then does the thread stop reading.

Now take a script of 1000 "status" lines that arrives while the match thread is busy. Today all 1000 can be queued, and the next `operator_serve` runs them in one batch. With `CONSOLE_QUEUE_LIMIT` at 64, the thread queues 64 and does not read the 65th until the match thread has taken the batch. The script then needs at least 16 batches, the match thread gets back to its clients between them, and the unread lines stay in the pipe, where the system already holds back the writer.

I apply the limit in the reading thread and not in `operator_submit`. That function is called from the remote console too, where it must return a ticket at once, and blocking it would stall a thread that serves several connections. The remote console also needs no limit here, because each of its connections takes no further packet while a command is awaited. So `console_lines_queued` counts only requests with ticket 0, and remote commands never use up the console's room.

The other obvious place is `operator_serve`, which could run only part of the queue per call and leave `pending` raised. I reject that. The function promises to run every queued command, and a caller that serves once near the end of the match would leave commands behind. A raised `pending` would probably also send the walker straight back to its caller without making progress. Bounding what enters the queue bounds the batch without touching that promise.

The waiting needs a condition variable, and the hand has two. `requested` is wrong for this: `operator_submit` uses `notify_one` on it, and with a second waiter that single wake-up could reach the console's thread instead of the paused match thread. `answered` is notified with `notify_all` here, and `operator_close` waits on it with a predicate, so an extra notification does no harm. `operator_serve` therefore notifies `answered` right after it has emptied the queue, still under the mutex.

Closing has to reach a thread that waits for room. `end_console_reader` currently stores `closing` without the mutex, which suffices while the thread only polls. With a condition variable, the store could fall between the predicate's check and the sleep, and the notification would be lost. I store it under `hand.mutex` and notify afterwards, so the waiting thread either sees the flag in its check or receives the notification. The comment about seeing `closing` within `CLOSING_LOOK_MS` stays true, since the wait for input keeps its slices.

I wait for room before a line is read, not after it is complete. The console's thread is the only one that adds ticket 0 requests, so room found at the start of a line is still there when the line ends. It also means that no finished line sits outside the queue when the hand closes. A line that is partly read at closing is still dropped, because `LineEnd::Closing` returns before `submit_line`; its text may be only the head of a command.

That last concern applies to the end of input too. The existing comment refuses an over-long line because its head could be another command, and a writer that dies in mid-line could produce the same kind of fragment. I still choose to run the last line, because a file without a final line feed is the ordinary case and a shell treats it the same way. An over-long last line is refused as before, now with the usual warning. A trailing carriage return is removed at the end of input just as before a line feed.

Blank lines deserve a small change as well. An empty line does nothing and answers nothing when it runs, yet today it is queued and wakes the match thread. With a bounded queue it would also take one of the 64 places. `submit_line` drops lines that hold only spaces and tabs. The command parser already ignores leading and trailing blanks, so the operator sees no difference in the answers.

At the end of the match, lines can still be queued that no `operator_serve` will take. They produce no answer, so the operator cannot tell them from lines that ran. `operator_close` now counts them after the console's thread has been ended and writes one warning with the number, or nothing when the count is zero. The count covers what was read, not what is left in the pipe, which the server has never seen. One visible consequence of the limit is that a long script may be spread over several turns, and its tail stays unread if the match ends first.

A test should feed standard input from a pipe and pin a few things down. With nobody serving, 100 lines should leave exactly 64 console requests queued, and one `operator_serve` should let the other 36 in, in order. An unterminated "end" should be queued, an unterminated line of 1025 bytes should not, and blank lines should leave `pending` lowered. Closing while the thread waits for room should join it promptly, and a remote command submitted while the console is at its limit should still get its ticket at once.

@@ -16,12 +16,38 @@
 // fill the memory.
 constexpr size_t LINE_LIMIT = 1024;
 
+// How many of the console's lines may wait for the match thread. The next
+// one is read only once there is room, so that a long script stays in its
+// pipe and the match thread never has more than these to run in one go. The
+// remote console needs no such limit: each of its connections has one
+// command waiting at most.
+constexpr size_t CONSOLE_QUEUE_LIMIT = 64;
+
 // How long the console's thread waits for input before it looks whether
 // the hand is closing.
 constexpr int CLOSING_LOOK_MS = 100;
 
+// One line of the console as it is read, without its line feed.
+struct ConsoleLine {
+  std::string text;       // its first LINE_LIMIT bytes
+  bool too_long = false;  // there were more
+};
+
+// What ended the reading of a line.
+enum class LineEnd : uint8_t {
+  LineFeed,
+  EndOfInput,  // the last line, perhaps empty, came without a line feed
+  Closing,     // the hand is closing: what was read may be half a line
+};
+
 void end_console_reader(OperatorHand& hand) {
-  hand.closing.store(true, std::memory_order_relaxed);
+  {
+    // Under the mutex: a thread about to wait for room in the queue must not
+    // miss it.
+    std::lock_guard<std::mutex> lock(hand.mutex);
+    hand.closing.store(true, std::memory_order_relaxed);
+  }
+  hand.answered.notify_all();
   if (!hand.console_reader.joinable()) return;
   // It sees `closing` within CLOSING_LOOK_MS unless a read holds it.
   const auto until = Clock::now() + std::chrono::milliseconds(10 * CLOSING_LOOK_MS);
@@ -35,41 +61,92 @@
   }
 }
 
-// The console's lines, for as long as input comes and the hand is open. At the end of input the
-// match goes on, as it did before commands were read.
-// A line past the limit is not run at all: its head alone could be another
-// command ("kick 0" of "kick 0123...").
-void read_lines(OperatorHand* hand) {
-  std::string line;
-  bool too_long = false;
+// How many of the console's lines wait for the match thread.
+// REQUIRES: hand.mutex is held.
+size_t console_lines_queued(const OperatorHand& hand) {
+  return static_cast<size_t>(
+      std::count_if(hand.requests.begin(), hand.requests.end(),
+                    [](const OperatorRequest& request) { return request.ticket == 0; }));
+}
+
+// Waits until the queue has room for one more of the console's lines; false
+// when the hand is closing. The wait is on `answered`, which is notified for
+// all its waiters: a command wakes only one waiter of `requested`, and that
+// must be the match thread.
+bool wait_for_room(OperatorHand& hand) {
+  std::unique_lock<std::mutex> lock(hand.mutex);
+  hand.answered.wait(lock, [&hand] {
+    return hand.closing.load(std::memory_order_relaxed) ||
+           console_lines_queued(hand) < CONSOLE_QUEUE_LIMIT;
+  });
+  return !hand.closing.load(std::memory_order_relaxed);
+}
+
+// Reads the console's next line into *line, looking now and then whether the
+// hand is closing.
+LineEnd read_line(const OperatorHand& hand, ConsoleLine* line) {
+  line->text.clear();
+  line->too_long = false;
   for (;;) {
     while (!console_input_waits(CLOSING_LOOK_MS)) {
-      if (hand->closing.load(std::memory_order_relaxed)) return;
-    }
-    if (hand->closing.load(std::memory_order_relaxed)) return;
+      if (hand.closing.load(std::memory_order_relaxed)) return LineEnd::Closing;
+    }
+    if (hand.closing.load(std::memory_order_relaxed)) return LineEnd::Closing;
     const int byte = console_read_byte();
-    if (byte == EOF) return;
-    if (byte == '\n') {
-      if (too_long) {
-        log_line(LogLevel::Warning, "a console line of more than %d bytes is not run",
-                 static_cast<int>(LINE_LIMIT));
-      } else {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        operator_submit(*hand, std::move(line), "console", true);
-      }
-      line.clear();
-      too_long = false;
-    } else if (line.size() < LINE_LIMIT) {
-      line.push_back(static_cast<char>(byte));
+    if (byte == EOF) return LineEnd::EndOfInput;
+    if (byte == '\n') return LineEnd::LineFeed;
+    if (line->text.size() < LINE_LIMIT) {
+      line->text.push_back(static_cast<char>(byte));
     } else {
-      too_long = true;
-    }
+      line->too_long = true;
+    }
+  }
+}
+
+// Queues a line that was read to its end.
+// A line past the limit is not run at all: its head alone could be another
+// command ("kick 0" of "kick 0123..."). A blank one would do nothing: it
+// neither takes room in the queue nor wakes the match thread.
+void submit_line(OperatorHand& hand, ConsoleLine* line) {
+  if (line->too_long) {
+    log_line(LogLevel::Warning, "a console line of more than %d bytes is not run",
+             static_cast<int>(LINE_LIMIT));
+    return;
+  }
+  if (!line->text.empty() && line->text.back() == '\r') line->text.pop_back();
+  if (line->text.find_first_not_of(" \t") == std::string::npos) return;
+  operator_submit(hand, std::move(line->text), "console", true);
+}
+
+// The console's lines, for as long as input comes and the hand is open. The
+// last one is run without a line feed too: a script's file may end so. At
+// the end of input the match goes on, as it did before commands were read.
+void read_lines(OperatorHand* hand) {
+  ConsoleLine line;
+  while (wait_for_room(*hand)) {
+    const LineEnd end = read_line(*hand, &line);
+    if (end == LineEnd::Closing) return;
+    submit_line(*hand, &line);
+    if (end == LineEnd::EndOfInput) return;
   }
 }
 
 void read_console_lines(std::shared_ptr<OperatorHand> hand) {
   read_lines(hand.get());
   hand->console_read_ended.store(true, std::memory_order_release);
+}
+
+// At the end of the match: says how many of the console's lines were read
+// but never run, since no answer will tell the operator.
+void tell_lines_not_run(OperatorHand& hand) {
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(hand.mutex);
+    left = console_lines_queued(hand);
+  }
+  if (left == 0) return;
+  log_line(LogLevel::Warning, "console lines read but not run before the match ended: %d",
+           static_cast<int>(left));
 }
 
 double turns_per_second(const OperatorHand& hand) {
@@ -171,6 +248,8 @@
     std::lock_guard<std::mutex> lock(hand.mutex);
     batch.swap(hand.requests);
     hand.pending.store(false, std::memory_order_relaxed);
+    // The console's thread may be waiting for the room this makes.
+    hand.answered.notify_all();
   }
   for (OperatorRequest& request : batch) {
     CommandScope scope{server.seats,      server.lobby,      server.rules,
@@ -228,6 +307,7 @@
     hand.answered.wait_for(lock, std::chrono::seconds(2), [&hand] { return hand.answers.empty(); });
   }
   end_console_reader(hand);
+  tell_lines_not_run(hand);
   if (hand.rcon != nullptr) rcon_stop(*hand.rcon);
 }
 
